There is no way to listen to the FM music with some of its voices silenced. When an instrument or a drum sounds wrong, the other voices play over it, and the guest program has no switch for this. Let whoever runs the program set FM_MUTE in the environment to a list of voice numbers and ranges, such as `0,3,6-10`, and have those voices sound as they do at volume 0. A list that cannot be understood should be reported on stderr and mute nothing. Without the variable, the output levels must stay as they are.

The output level of a slot comes from `level_register`. It looks up the voice that owns the slot in the current mode, turns the slot's total level into a loudness from 0 to 63, and scales that loudness by the voice's entry in `fm_volume` when the slot is heard. A slot counts as heard when it is a carrier, when its `con` parameter is 0, or when it belongs to a single-slot drum in percussive mode. Nothing but the slot's parameters, the driver's mode and slot tables, and the voice's volume enters that calculation, so someone who wants to hear one voice alone has no means of silencing the others.

The branch for heard slots is the right place to mute. It already knows the voice number, and it already tells heard slots from modulating ones. For a muted voice I set the loudness to 0 there, and the rest of the function packs it as before. That is the same result the scaling gives at volume 0, because `0 * a + 0x40` shifted right by 7 is 0. A modulating slot keeps its level, which does no harm, since it only shapes a carrier that is itself at the lowest level.

I considered forcing the volume to 0 in `f_1265_02FF` instead. That would put a different value into guest memory, and the program's own state would then depend on a listening aid. It would also miss any level computed before that voice gets its first volume call. Suppressing the key-on has a similar drawback, because the key state is guest data too. Acting only on the computed register value leaves `fm_volume` and the sequencing alone, and only the byte for register 0x40 differs.

Take a heard slot with `ksl` 1 and `tl` 0x10, on a voice whose volume is 100. The loudness starts at 63 - 16 = 47, and scaling gives (4700 + 64) >> 7 = 37. The register value is therefore 0x40 | 26, which is 0x5A. Today that is the only possible answer for those inputs. With the voice in `FM_MUTE` the loudness becomes 0 and the value becomes 0x40 | 63, which is 0x7F. With the variable unset it is still 0x5A, because the scaling expression itself does not change.

The list takes single voice numbers and ascending ranges separated by commas. Ranges matter because isolating one voice means naming all the others, and `0-4,6-10` is easier to type than ten numbers. Numbers go up to 10, since `fm::VOICES` is 11. They mean the voices of the mode in force when a level is computed, so 6 to 10 are the drums in percussive mode. In melodic mode the slots probably map to voices 0 to 8 only, in which case 9 and 10 have no effect there.

A malformed list should not be half applied, because the listener would then judge the sound with the wrong voices missing. `parse_voices` therefore returns 0 as soon as any part fails. For example, `0,3` gives the mask 0x0009, while `0,x`, `5-2`, `3,` and `11` all give 0. A well-formed list names at least one voice, so its mask is never 0, and 0 can safely stand for a failure. In that case one line goes to stderr, so that a typing mistake is not taken for a mute that does not work. An empty value is treated like an unset variable and prints nothing.

`parse_voice` checks the limit after each digit, so a long run of digits stops early instead of overflowing an `int`. It also never steps past the terminating NUL. `voice_muted` checks the voice against `fm::VOICES` before it shifts, because the voice is a byte from a guest table and a large shift count would be undefined behaviour.

The variable is read once, when the first heard slot has its level computed, and the mask is kept in a function-local static. The environment is not expected to change during a run, and this keeps the repeated level calculations cheap. The consequence is that setting the variable later in the same process has no effect. For a listening aid chosen at launch I find that acceptable.

Two comments need to follow the behaviour. The one above `level_register` says that a heard slot is scaled by its voice's volume, which is no longer the whole rule. The one above `f_1265_02FF` says that the volume is applied to the levels at once, which does not hold for a muted voice. The file's opening comment is where a reader would look for the option, so the format belongs there as well.

A test should pin down the register 0x40 value with the variable unset, to show that the normal output is unchanged. It should then run in a fresh process with `FM_MUTE` set, because of the single read. There it should check that a heard slot of a muted voice gets 63 in the low six bits with its `ksl` bits intact, that a modulating slot keeps its level, and that a voice outside the list is unaffected. A malformed list should give the same values as no list.

@@ -3,7 +3,14 @@
 // volume, and note on and off for melodic voices and the five drums of
 // percussive mode. Every register goes out through the driver's register
 // write; pitch goes through the channel retune.
+//
+// For listening to single voices, FM_MUTE in the host's environment names
+// voices to silence, as numbers and ranges: FM_MUTE=0,3,6-10. Only the
+// output levels sent to the chip change; guest memory does not.
 #include "game/sound/fm_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace recomp;
 using namespace game;
@@ -14,6 +21,7 @@
 constexpr uint8_t NO_OPERATOR = 0xFF;
 constexpr uint16_t MELODIC_VOICES = 9, MELODIC_ALWAYS = 6, LAST_DRUM = 10, FIRST_DRUM = 6;
 constexpr uint8_t KEY_ON = 0x20;
+constexpr const char* MUTE_VARIABLE = "FM_MUTE";
 
 namespace sp = gd::slot_params;
 using gd::dg::fm_volume, gd::dg::drum_bits, gd::dg::fm_note, gd::dg::fm_key_on, gd::dg::opl_b0_shadow,
@@ -22,6 +30,49 @@
 uint8_t table(uint16_t base, unsigned i) { return dg8(uint16_t(base + i)); }
 uint8_t param(uint16_t slot, uint16_t field) { return dg8(uint16_t(gd::slot_params_row(slot) + field)); }
 bool percussive() { return dg8(percussive_mode) != 0; }
+
+// The voice number at text, which moves past its digits; -1 when there is
+// none or it is not a voice.
+int parse_voice(const char*& text) {
+    const char* const start = text;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n >= fm::VOICES) return -1;
+    }
+    return text == start ? -1 : n;
+}
+
+// A bit for each voice of a list such as "0,3,6-10"; 0 when any part of the
+// list is malformed.
+uint16_t parse_voices(const char* text) {
+    uint16_t mask = 0;
+    for (;;) {
+        const int first = parse_voice(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = parse_voice(text);
+        }
+        if (first < 0 || last < first) return 0;
+        for (int v = first; v <= last; ++v) mask = uint16_t(mask | (1u << v));
+        if (*text == '\0') return mask;
+        if (*text++ != ',') return 0;
+    }
+}
+
+// Whether FM_MUTE names the voice. The variable is read once, at the first
+// question.
+bool voice_muted(uint8_t voice) {
+    static const uint16_t muted = [] {
+        const char* const text = std::getenv(MUTE_VARIABLE);
+        if (!text || !*text) return uint16_t(0);
+        const uint16_t mask = parse_voices(text);
+        if (mask == 0) std::fprintf(stderr, "%s: bad voice list \"%s\", no voice muted\n", MUTE_VARIABLE, text);
+        return mask;
+    }();
+    return voice < fm::VOICES && ((muted >> voice) & 1) != 0;
+}
 
 // The driver's register write with the register and the value as bytes.
 void opl_write(CpuState* cpu, uint16_t ret_ip, unsigned reg, unsigned value) {
@@ -45,13 +96,14 @@
 
 // Register 0x40: key scale level and the output level. A slot that is heard
 // (a carrier, an additive modulator, or a single-slot drum) is scaled by its
-// voice's volume; a modulating slot keeps its total level.
+// voice's volume, or silenced as at volume 0 when the voice is muted; a
+// modulating slot keeps its total level.
 uint8_t level_register(uint16_t slot) {
     const bool perc = percussive();
     const uint8_t voice = table(perc ? gd::dg::slot_voice_percussive : gd::dg::slot_voice_melodic, slot);
     unsigned a = 63 - (param(slot, sp::tl) & 0x3F);
     if (table(gd::dg::slot_is_carrier, slot) != 0 || param(slot, sp::con) == 0 || (perc && voice > FIRST_DRUM))
-        a = uint16_t(table(fm_volume, voice) * a + 0x40) >> 7;
+        a = voice_muted(voice) ? 0 : uint16_t(table(fm_volume, voice) * a + 0x40) >> 7;
     return uint8_t(param(slot, sp::ksl) << 6 | (63 - a));
 }
 }  // namespace
@@ -73,6 +125,8 @@
 }
 
 // (voice, volume 0..127): the voice's volume, applied to its levels at once.
+// A voice that FM_MUTE names has its volume stored all the same, but its
+// levels stay those of volume 0.
 void f_1265_02FF(CpuState* cpu) {
     const uint16_t voice = arg(cpu, 0);
     uint16_t volume = arg(cpu, 1);
